The equal-size tests check where each view is placed in the common size, but not the size to which a smaller view was enlarged. A wrong or missing scaled size in the geometry record would go unnoticed. The passepartout colour is likewise checked only to the left of a view, so a wrong fill to its right, above it or below it would pass too. Please have the tests check the recorded scaled size and the margin on whichever sides a view leaves one. Also cover an enlarged view with margins at its sides, and a view that is turned before it is enlarged.

The loop in EqualSize compares each view with its record, and its last check reads one pixel of margin. That check runs only when `offsets[i][0]` is above 0, and it reads the column just left of the view in row 0. The comment there says that only views moved right have a margin. That is too narrow, because a view moved up has a margin below it, and a view that ends before the common width or height has one on the far side.

The second gap is the enlargement. `InputGeometry` carries `scaled_width` and `scaled_height`, documented as the size to which the turned view was enlarged, and 0 where it was not. `EqualCase` has no place for an expected scaled size; it ends with the frame offsets. The table rows that start with 2 therefore say where an enlarged view lies, but not how large it became.

Take the row with a left view of 80 by 60 and a right view of 40 by 30. The right view has to grow to 80 by 60, and its offsets are 0 and 0. Under the present lines these offsets say nothing about the enlargement: a record that left the scaled size at 0 would match them just as well, and the margin check does not run. With the new lines the row expects 80 and 60 for the right record and 0 for both values of the left one.

Take next the row with a left view of 40 by 20 against 80 by 60. The view grows to 80 by 40 and moves up by 10 rows. Its horizontal offset is 0, so today no margin pixel is read, although 10 rows below and 10 rows above the view hold no picture. With the new lines the record must say 80 by 40, and the pixels in row 9 and row 50 must have the colour `kPasse`. The unscaled row of 80 by 50 against 70 by 61 gains in the same way: its left view occupies rows 5 to 54, so rows 4 and 55 are read.

I put the expected size into `EqualCase` as a trailing array that defaults to zeros. Four more numbers in each row would also work, but the rows without enlargement would then carry zeros that say nothing, while the default already states that no enlargement is expected. I could also compute the expected size in the test from the source sizes, but that would repeat the fitting rule, and a shared mistake could hide there. Written numbers are easier to trust.

To find the far edges, the test needs the extent of a view in the common canvas. That is the scaled size where one is expected, and the view's own size otherwise. Views that are cut need no special case. A view of 80 columns at offset -5 ends at column 75, which is beyond a common width of 69, so no margin is read. I keep the existing check of the left margin as it is and mend its comment. The comment on `kPasse` also speaks of the left margin alone, so it has to name all sides.

None of the present rows that start with 2 has an enlarged view with a margin at its left or right. A left view of 20 by 30 against 60 by 60 provides one: the height limits the factor to 2, the view becomes 40 by 60, and it sits at column 10. Columns 9 and 50 are then margin. The factor is a whole number, so the expected size does not depend on rounding.

The field comment speaks of the turned view, so the order of turning and scaling deserves a test of its own. A left file of 20 by 15 in mode 1 becomes 15 by 20 and then fits 30 by 40 exactly at twice its size. If it were enlarged first, the width of 30 would limit the factor to 1.5, and the record would show another size. The crop must still read 20 by 15, because the record counts it in the pixels of the loaded view. I do not name single pixels of enlarged views, since their colours depend on the interpolation.

@@ -22,8 +22,7 @@
 using test::ReadResult;
 using test::Rig;
 
-// The colour expected in the margin to the left of a view that is moved right to reach the common
-// size.
+// The colour expected in the margins on any side of a view that does not fill the common size.
 const Colour kPasse{0, 0, 200};
 
 // A 31-column stereo file gives views 15 wide. The right view starts at column 15, so its (2, 3)
@@ -89,6 +88,8 @@
     // An offset is negative when the view is cut. Cutting 80 columns to 69 gives (69 - 80) / 2 =
     // -5 after truncation, and padding 69 columns to 80 gives 11 / 2 = 5.
     int left_x, left_y, right_x, right_y;  ///< Frame offsets of the records.
+    /// Width and height to which the left and the right view are enlarged; 0 where they are not.
+    int scaled[2][2] = {};
 };
 
 class EqualSize : public testing::TestWithParam<EqualCase> {};
@@ -118,10 +119,25 @@
             // offset.
             EXPECT_EQ(colour_at(views[i], x, y), place_colour(x - offsets[i][0], y - offsets[i][1])) << i;
         }
-        // Only views moved right have a margin, which is checked one column left of the offset in
-        // row 0.
+        EXPECT_EQ(records[i]->scaled_width, c.scaled[i][0]) << i;
+        EXPECT_EQ(records[i]->scaled_height, c.scaled[i][1]) << i;
+        // An enlarged view takes up its scaled size in the common one, any other view its own size.
+        const int own_width = i == 0 ? c.left_width : c.right_width;
+        const int own_height = i == 0 ? c.left_height : c.right_height;
+        const int end_x = offsets[i][0] + (c.scaled[i][0] > 0 ? c.scaled[i][0] : own_width);
+        const int end_y = offsets[i][1] + (c.scaled[i][1] > 0 ? c.scaled[i][1] : own_height);
+        // Each margin is checked directly beside the view: left, below, right and above.
         if (offsets[i][0] > 0) {
             EXPECT_EQ(colour_at(views[i], offsets[i][0] - 1, 0), kPasse) << i;
+        }
+        if (offsets[i][1] > 0) {
+            EXPECT_EQ(colour_at(views[i], 0, offsets[i][1] - 1), kPasse) << i;
+        }
+        if (end_x < c.width) {
+            EXPECT_EQ(colour_at(views[i], end_x, 0), kPasse) << i;
+        }
+        if (end_y < c.height) {
+            EXPECT_EQ(colour_at(views[i], 0, end_y), kPasse) << i;
         }
     }
 }
@@ -134,8 +150,9 @@
                                          EqualCase{1, 80, 60, 69, 60, 69, 60, -5, 0, 0, 0},
                                          EqualCase{0, 80, 50, 70, 61, 80, 61, 0, 5, 5, 0},
                                          EqualCase{1, 80, 50, 70, 61, 70, 50, -5, 0, 0, -5},
-                                         EqualCase{2, 80, 60, 40, 30, 80, 60, 0, 0, 0, 0},
-                                         EqualCase{2, 40, 20, 80, 60, 80, 60, 0, 10, 0, 0},
+                                         EqualCase{2, 80, 60, 40, 30, 80, 60, 0, 0, 0, 0, {{0, 0}, {80, 60}}},
+                                         EqualCase{2, 40, 20, 80, 60, 80, 60, 0, 10, 0, 0, {{80, 40}}},
+                                         EqualCase{2, 20, 30, 60, 60, 60, 60, 10, 0, 0, 0, {{40, 60}}},
                                          EqualCase{2, 80, 50, 70, 61, 80, 61, 0, 5, 5, 0},
                                          EqualCase{0, 30, 30, 30, 30, 30, 30, 0, 0, 0, 0}));
 
@@ -217,6 +234,24 @@
     EXPECT_EQ(colour_at(pair->full().left, 30 - 1 - 6, 9), place_colour(9, 6));
     EXPECT_EQ(colour_at(pair->full().right, 30 - 1 - 5, 7), place_colour(5, 7));
     EXPECT_EQ(pair->views.left_geometry.rot_mir, 1);
+}
+
+// Mode 1 turns the left view of 20 by 15 to 15 by 20, which is then doubled to the 30 by 40 of the
+// right view. The crop is told in the pixels of the loaded view, the scaled size in those of the
+// turned one.
+TEST(TurnedInput, IsEnlargedAfterTheTurn) {
+    Rig rig;
+    rig.save("l.bmp", place_picture(20, 15));
+    rig.save("r.bmp", place_picture(30, 40));
+    rig.preparing.cropp_input = 2;
+    const auto pair = rig.pair_of(2);
+    pair->orders.rot_mir_left = 1;
+    ASSERT_EQ(rig.read(*pair), ReadResult::done);
+    const InputGeometry& left = pair->views.left_geometry;
+    EXPECT_EQ(left.crop_width, 20);
+    EXPECT_EQ(left.crop_height, 15);
+    EXPECT_EQ(left.scaled_width, 30);
+    EXPECT_EQ(left.scaled_height, 40);
 }
 
 struct CopyCase {
